The array benchmarks can report a time for a wrong answer. The sum of products and the 100,000-cell array result are never compared with anything. The million-cell spill, the small-spill recalculation and the XLOOKUP case each look at one cell. FILTER, SORT, UNIQUE and SORTBY pass as soon as a second row exists, whatever it holds. Each of these benchmarks should confirm the complete column or columns that its formulas write, including where they end, and fail with a message saying where the first difference is. Checking must stay out of the measured time, and benchmark names, formulas and sizes must stay as they are.

A benchmark of a calculation engine is useful only if the work it times is the right work. A shortcut that skips rows or returns its input untouched looks like a speedup, and these numbers exist to judge exactly that kind of change. So I start from what each benchmark proves about its result today, and the answer is very little.

The sum of products and the spread over E1:E100000 only pass one value to benchmark::DoNotOptimize. That keeps the read alive but compares it with nothing. The million-cell spill compares row 999999 with 1e6, and the 10,000-spill recalculation compares one cell in column 5. The XLOOKUP benchmark compares only the last of its 10,000 lookups.

The weakest check is the one shared by FILTER, SORT, UNIQUE and SORTBY: it fails only when book.FindCell(0, 1, col) is nullptr. Take the source rule, (r * 7919u) % 1000. Its first three rows are 0, 919 and 838, so a correct FILTER for values above 500 starts with 919 and 838. If FILTER passed column A through unchanged, its second row would still exist and the benchmark would report a time. SORT could return unsorted data and pass in the same way.

I want one helper that compares a column from its first row with a rule, because all these results are columns starting in row 1. It takes the state, the book, the column, the number of rows and a callable that gives the expected number for a row. It stops at the first missing or different cell and calls SkipWithError with the row and column, both counted from one. With the broken FILTER above, the message becomes "wrong value in row 1 of column 3", since the cell holds 0 and the rule wants 919.

The end of the column matters as much as its contents, and UNIQUE shows why. 7919 shares no factor with 1000, so the first thousand source rows already contain each value from 0 to 999 once. A UNIQUE that did nothing would therefore match all thousand expected rows and simply carry on below them. For that reason the helper also requires that FindCell gives nullptr just below the last expected row. The present check already treats nullptr as the sign that nothing has spilled into a cell, so I rely on the same convention. The largest column has a million rows, so the row examined below it has index 1000000.

For the four array functions I compute the expected column in plain C++ from the same source values, instead of storing checksums. A checksum would have to come from the engine under test, and it would not say which row is wrong. FILTER becomes remove_if on values up to and including 500, which matches the strict > in the formula. SORT is std::sort, and SORTBY is std::sort with std::greater. SORTBY uses column A as both data and key, so ties are equal numbers and stability cannot affect the comparison.

UNIQUE needs a decision about order. The expected column keeps the first occurrence of each value in source order, which is how the spreadsheet function is normally defined and very probably what the engine does. A vector of a thousand flags is enough to compute it, because the source values are whole numbers below 1000. Comparing sorted sets instead would be more lenient, but it would hide an ordering mistake that a user of the function would notice.

The expected values must come from the same rule that fills column A, so I move that rule into a small function used by both sides. The comment there also needs correcting. It says the rows hold r mod 1000, but row index 1 holds 919, and the product is a 32-bit one that wraps for large r. At r = 542363, for instance, the wrapped product leaves 301, where the unwrapped one would leave 597. Repeating the expression with a wider type in the check would produce false failures, so a single shared definition is the safe form.

The simpler benchmarks take their rules directly. Column A holds r % 7 and column B one more, so the sum of products is the sum of k * (k + 1) with k = r % 7, which comes to 1599960 over 100000 rows. All partial sums are whole numbers far below the limit of exact integers in a double, so exact comparison is sound whatever order the engine adds in. The spread is twice r % 7, the sequence is r + 1, and lookup r should give r * 97 % kRows, which extends the present last-row expression to all 10,000 rows.

The recalculation benchmark deserves the widest check, because partial recalculation can go wrong in cells that should not have moved. I compare the three spilled columns and the dependent column for all 10,000 rows. The input is r everywhere except in row index kSpills / 2, where it is the last v. After a single iteration, row index 5000 should hold 1, 2, 3 and 4 across those columns, while row index 7 should still hold 7, 14, 21 and 22. Today a damaged row 7 goes unnoticed.

Timing must not absorb any of this. Five of the benchmark functions check after the loop over state has finished. The million-cell spill has to check inside the loop because each iteration destroys its book, but that point already lies between PauseTiming and ResumeTiming, and bytes has been computed by then. The helper therefore affects neither the reported time nor the figure for that iteration's bytes per cell.

That inner check also needs a different exit. Today a wrong spill calls SkipWithError and then goes on to ResumeTiming, although the state has already been marked as failed. In a range-based loop the library leaves it to the caller to exit after SkipWithError, so the helper returns a bool and this benchmark breaks out when it is false. The recalculation benchmark uses the same result to return at the first bad column. The others have nothing left to do after their check.

I considered comparing a sample of rows to keep the program quick. The untimed cost is roughly one FindCell per result row, which is probably small next to filling these books and calculating the formulas. Sampling would bring back the gap I am closing, since an error in a block that the sample misses would pass. Checking every row keeps the rule simple and lets the message point to the first bad row.

To validate this, I would run the whole program once and expect each benchmark to report a time under its present name. Then I would temporarily change one expected rule, such as the bound in the FILTER helper, and confirm that only that case fails and that its message names a row and column. It is also worth shortening the expected UNIQUE column by one, to see the check below the last row fire. The headers need attention as well: std::make_unique is already used here without a direct include of memory, so I include it together with the algorithm and vector headers that the checks need.

@@ -3,10 +3,17 @@
 // resident bytes it adds per spilled cell), and one input change in a sheet of 10,000 small
 // spills (the formulas it calculates, per change). The dynamic-array functions: 10,000 exact
 // XLOOKUPs into 100,000 rows, and FILTER, SORT, UNIQUE and SORTBY each over a million rows,
-// spilled.
+// spilled. Each benchmark compares the columns it wrote with values worked out here, outside
+// the measured time, and fails at the first difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/peak_rss.h"
 #include "orla/formula/calc.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr uint32_t kRows = 100000;
+
+// Whether the first rows cells of col hold want(0), want(1), ... and the cell below them is
+// absent. Marks the benchmark as failed at the first difference; call it untimed.
+template <typename Want>
+bool CheckColumn(benchmark::State& state, TsCalcSheetsBook& book, uint32_t col, uint32_t rows,
+                 Want want) {
+  const std::string column = " of column " + std::to_string(col + 1);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const auto* cell = book.FindCell(0, r, col);
+    if (cell != nullptr && cell->NumberValue == want(r)) continue;
+    const std::string message = "wrong value in row " + std::to_string(r + 1) + column;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (book.FindCell(0, rows, col) != nullptr) {
+    const std::string message = "unexpected cell in row " + std::to_string(rows + 1) + column;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 TsCalcSheetsBook& ColumnsBook() {
   static TsCalcSheetsBook* book = [] {
@@ -42,7 +70,10 @@
     f->CalcState = 0;
     CalcFormula(book, 0, f);
   }
-  benchmark::DoNotOptimize(book.FindCell(0, 0, 3)->NumberValue);
+  // A holds r % 7 and B one more.
+  double sum = 0;
+  for (uint32_t r = 0; r < kRows; ++r) sum += (r % 7) * (r % 7 + 1);
+  CheckColumn(state, book, 3, 1, [&](uint32_t) { return sum; });
 }
 BENCHMARK(BM_SumOfProducts100k)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +85,7 @@
     f->CalcState = 0;
     CalcFormula(book, 0, f);
   }
-  benchmark::DoNotOptimize(book.FindCell(0, kRows - 1, 4)->NumberValue);
+  CheckColumn(state, book, 4, kRows, [](uint32_t r) { return r % 7 * 2; });
 }
 BENCHMARK(BM_SpreadOver100k)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +104,7 @@
     CalcFormula(*book, 0, f);
     state.PauseTiming();
     bytes = (bench::StatusKB("VmRSS:") - before) * 1024.0 / 1e6;
-    if (book->FindCell(0, 999999, 1)->NumberValue != 1e6) state.SkipWithError("wrong spill");
+    if (!CheckColumn(state, *book, 1, 1000000, [](uint32_t r) { return r + 1; })) break;
     book.reset();
     state.ResumeTiming();
   }
@@ -105,16 +136,54 @@
     engine.CellChanged(0, kSpills / 2, 0);
     engine.Recalc();
   }
-  if (book.GetSheet(0).Cells.FindCell(kSpills / 2, 5)->NumberValue != v * 3 + 1)
-    state.SkipWithError("wrong value");
+  // Every row, so that a spill the change should have left alone is seen too.
+  const auto input = [&](uint32_t r) { return r == kSpills / 2 ? v : static_cast<double>(r); };
+  for (uint32_t c = 0; c < 3; ++c) {
+    const auto spilled = [&](uint32_t r) { return input(r) * (c + 1); };
+    if (!CheckColumn(state, book, 2 + c, kSpills, spilled)) return;
+  }
+  if (!CheckColumn(state, book, 5, kSpills, [&](uint32_t r) { return input(r) * 3 + 1; })) return;
   state.counters["evaluations_per_change"] =
       static_cast<double>(book.CalcEvaluations - before) / static_cast<double>(state.iterations());
   state.counters["full_recalcs"] = static_cast<double>(engine.FullRecalcCount());
 }
 BENCHMARK(BM_Recalc10kSpills)->Unit(benchmark::kMicrosecond);
 
-// A million rows in A: r mod 1000 (so UNIQUE keeps a thousand), for FILTER, SORT, UNIQUE and
-// SORTBY.
+// The number in row r of the million: the 32-bit product (it wraps) mod 1000. The first
+// thousand rows hold each of 0 to 999 once, so UNIQUE keeps a thousand.
+double MillionRowsValue(uint32_t r) { return (r * 7919u) % 1000; }
+
+// What each function should spill, given the million values.
+std::vector<double> WantFilter(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 500; }),
+               values.end());
+  return values;
+}
+
+std::vector<double> WantSort(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The first occurrence of each value, in the order of the rows.
+std::vector<double> WantUnique(std::vector<double> values) {
+  std::vector<double> kept;
+  std::vector<bool> seen(1000);
+  for (double v : values) {
+    const auto i = static_cast<size_t>(v);
+    if (seen[i]) continue;
+    seen[i] = true;
+    kept.push_back(v);
+  }
+  return kept;
+}
+
+std::vector<double> WantSortBy(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  return values;
+}
+
+// A million rows in A, for FILTER, SORT, UNIQUE and SORTBY.
 TsCalcSheetsBook& MillionRowsBook() {
   static TsCalcSheetsBook* book = [] {
     auto* b = new TsCalcSheetsBook;
@@ -122,7 +191,7 @@
     for (uint32_t r = 0; r < 1000000; ++r) {
       TCell* cell = b->GetSheet(0).Cells.AddCell(r, 0);
       cell->ContentType = ctNumber;
-      cell->NumberValue = (r * 7919u) % 1000;
+      cell->NumberValue = MillionRowsValue(r);
     }
     return b;
   }();
@@ -130,8 +199,9 @@
 }
 
 // One spilling formula in row 1 of its own column over the million rows, calculated afresh
-// each time (its spill written again).
-void BM_ArrayFunction1M(benchmark::State& state, uint32_t col, const char* text) {
+// each time (its spill written again), then compared with what wanted makes of the same rows.
+void BM_ArrayFunction1M(benchmark::State& state, uint32_t col, const char* text,
+                        std::vector<double> (*wanted)(std::vector<double>)) {
   TsCalcSheetsBook& book = MillionRowsBook();
   TsFormula* f = book.WriteFormula(0, 0, col, text);
   f->Dynamic = true;
@@ -139,15 +209,19 @@
     f->CalcState = 0;
     CalcFormula(book, 0, f);
   }
-  if (book.FindCell(0, 1, col) == nullptr) state.SkipWithError("no spill");
-}
-BENCHMARK_CAPTURE(BM_ArrayFunction1M, FILTER, 2, "FILTER(A1:A1000000,A1:A1000000>500)")
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ArrayFunction1M, SORT, 3, "SORT(A1:A1000000)")
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ArrayFunction1M, UNIQUE, 4, "UNIQUE(A1:A1000000)")
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ArrayFunction1M, SORTBY, 5, "SORTBY(A1:A1000000,A1:A1000000,-1)")
+  std::vector<double> values(1000000);
+  for (uint32_t r = 0; r < values.size(); ++r) values[r] = MillionRowsValue(r);
+  const std::vector<double> want = wanted(std::move(values));
+  CheckColumn(state, book, col, static_cast<uint32_t>(want.size()),
+              [&](uint32_t r) { return want[r]; });
+}
+BENCHMARK_CAPTURE(BM_ArrayFunction1M, FILTER, 2, "FILTER(A1:A1000000,A1:A1000000>500)", WantFilter)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArrayFunction1M, SORT, 3, "SORT(A1:A1000000)", WantSort)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArrayFunction1M, UNIQUE, 4, "UNIQUE(A1:A1000000)", WantUnique)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArrayFunction1M, SORTBY, 5, "SORTBY(A1:A1000000,A1:A1000000,-1)", WantSortBy)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 keys in A (their values in B), and 10,000 exact XLOOKUPs of keys spread over them
@@ -168,8 +242,7 @@
     book.WriteFormula(0, r, 3, "XLOOKUP(" + std::to_string((r * 97 % kRows) * 3 + 1) +
                                    ",A1:A100000,B1:B100000)");
   for (auto _ : state) engine.FullRecalc();
-  if (book.GetSheet(0).Cells.FindCell(9999, 3)->NumberValue != 9999 * 97 % kRows)
-    state.SkipWithError("wrong value");
+  CheckColumn(state, book, 3, 10000, [](uint32_t r) { return r * 97 % kRows; });
 }
 BENCHMARK(BM_XLookup10kIn100k)->Unit(benchmark::kMillisecond);
 
